Simplify how the collapse settings reader fills its tables. The tiles of a game and the games of a settings node are loaded by two copies of the same sequence, and each copy explains only part of the order it depends on. The fallback name of an unnamed game is also typed in two functions, with just a comment to keep them equal. State the loading sequence and the fallback name once each, so that a later correction cannot reach one reader and miss the other. Loaded records, keys, defaults and the handling of a null node must stay as they are.

ReadCollapseGameSettings ends with a block that finds the first tile element, reserves room in r.tiles for the counted siblings, walks the tile elements, gets or adds a record by key and fills it. The body of ReadCollapseGames does the same for game elements. The two blocks differ in the element name, the key attribute, the fallback key, the table and the function that fills a record. Everything else is the same algorithm written twice.

The order of those steps matters, which makes the duplication worth removing. Reserve drops the old records, and the room it makes keeps record addresses steady while new ones are added, so it has to run before the first GetOrAdd. Only the tile block says this. That Reserve must run even when no element is found, so that a second read leaves an empty table, is said only in ReadCollapseGames. Someone editing one block sees half of the rules.

The second duplication is the string "default". ReadCollapseGames uses it as the key of a game without a name attribute, and ReadCollapseGameSettings uses it for r.name. A comment above r.name says that the two match, but nothing enforces it. If one literal changed alone, an unnamed game would be filed under one name and carry another in its name field. Its default wonFlag would follow the field and not the key, because that default is built from r.name.

I put the sequence in a function template, ReadTable, in the anonymous namespace beside IntOr, FloatOr and BoolOr. It takes the node, the element name, the key attribute, the fallback key, the table and a pointer to the record reader. Both tables are cGameDataMap with a std::string key, so the record type is the only template parameter, and the compiler deduces it from the table and the reader. ReadCollapseTileSettings and ReadCollapseGameSettings already have the required signature, so neither needs a wrapper. The fallback name becomes the constant kDefaultGameName, used in both places.

A member function on cGameDataMap would also be possible, but that changes a header for the sake of two callers in this file. Another way to remove the double "default" would be to let ReadCollapseGames assign the name and stop ReadCollapseGameSettings from reading it. That would change what ReadCollapseGameSettings does for anyone who calls it directly, and r.name must be set before wonFlag is built from it. A shared constant leaves that function's contract alone. I also keep CountSiblingElements as a separate function with external linkage, because the tables header declares it; only its comment changes, since it names the two functions that now reach it through ReadTable.

The null case needs care because the two blocks treat it differently. ReadCollapseGames checks node before calling XmlFindPath and returns early when first is null, while the tile block does neither. ReadTable takes the stricter form for both. For tiles this makes no difference: XmlFindPath is documented to return null for a null node, and a walk that finds no first element calls back for nothing. A game without tile elements still gets Reserve(0) and an empty tiles table.

Take a game named "attic" with three tile elements whose object attributes are "gem", "coin" and "gem". Today CountSiblingElements gives 3, Reserve makes room for 3 records, and GetOrAdd returns the same record for the first and third elements, so the table ends with 2 records and the third element's values stand under "gem". Through ReadTable the count is again 3, the key is still read from object with an empty fallback, and the elements are visited in the same order. The result is the same 2 records.

Now take a settings node with one game element that has no name attribute and no wonFlag. Today the key is "default", r.name is "default", and wonFlag becomes "minigame_match3_collapse_default_complete". With kDefaultGameName in both places all three values are identical. If ReadCollapseGames is then called with a null node on the same table, first is null, the count is 0, and Reserve(0) empties the table before the early return, as it does now.

The nesting is safe as well. While ReadTable walks the game elements, the reader it calls runs a second ReadTable over that game's tiles. The two calls are separate instantiations with their own locals, and the inner one touches only r.tiles. The outer table has already reserved its room, so the game record being filled stays where it is.

The board tests already read games from a document and from a null node, so the main paths are probably covered. A test for this change should pin down the points that both tables now share: a repeated game name leaves one record with the later values and only the later tiles, a repeated tile object leaves one record, and an unnamed game is found under "default" with the same text in its name field. A second read from a null node should leave the games table with size 0.

@@ -2,9 +2,8 @@
 #include "game/game_controller.h"
 #include "minigames/match3_collapse/match3_collapse.h"
 
-// ReadCollapseGameSettings and ReadCollapseGames size their tables with this count before adding
-// records. Siblings ahead of first are not counted, so callers pass the first match; null or a
-// non-element node gives 0.
+// ReadTable sizes a table with this count before adding records. Siblings ahead of first are not
+// counted, so callers pass the first match; null or a non-element node gives 0.
 int CountSiblingElements(const RO50::TiXmlNode* first) {
   if (!first || !first->ToElement()) return 0;
   int n = 0;
@@ -33,6 +32,29 @@
   XmlGetBool(e, key, v);
   return v;
 }
+
+// The name of a game without a name attribute: both its key in the table and its name field.
+constexpr const char* kDefaultGameName = "default";
+
+// Fills table with the children of node called element. The key of a record is the attribute
+// keyAttr, or keyDefault without one; a repeated key returns the earlier record, which
+// readRecord then fills again.
+template <class V>
+void ReadTable(const RO50::TiXmlNode* node, const char* element, const char* keyAttr,
+               const char* keyDefault, cGameDataMap<std::string, V>& table,
+               void (*readRecord)(const RO50::TiXmlNode*, V&)) {
+  RO50::TiXmlNode* first = node ? XmlFindPath(node, element) : nullptr;
+  // Must come before the first GetOrAdd: Reserve drops the old records, and the room it makes
+  // keeps the addresses of the new ones steady. Runs even when there is no such element, so
+  // reading again from an empty or null node leaves an empty table and not the old records.
+  table.Reserve(CountSiblingElements(first));
+  if (!first) return;
+  XmlForEachChild(node, element, [&](RO50::TiXmlNode* child) {
+    V* record = table.GetOrAdd(XmlGetStringOr(child, keyAttr, keyDefault));
+    readRecord(child, *record);
+    return true;
+  });
+}
 }  // namespace
 
 void ReadCollapseTileSettings(const RO50::TiXmlNode* e, cMatch3CollapseGameTileSettings& r) {
@@ -53,9 +75,8 @@
 
 void ReadCollapseGameSettings(const RO50::TiXmlNode* e, cMatch3CollapseGameSettings& r) {
   // Read before wonFlag, whose default is built from it: a game named "attic" gets
-  // "minigame_match3_collapse_attic_complete". The fallback "default" matches the key used in
-  // ReadCollapseGames.
-  r.name = XmlGetStringOr(e, "name", "default");
+  // "minigame_match3_collapse_attic_complete".
+  r.name = XmlGetStringOr(e, "name", kDefaultGameName);
   r.location = XmlGetStringOr(e, "location", "default_location_m3");
   r.boardWidth = IntOr(e, "boardWidth", 0);
   r.boardHeight = IntOr(e, "boardHeight", 0);
@@ -78,32 +99,14 @@
   r.onDeleteType = XmlGetStringOr(e, "onCollapse", "$OnDeleteType");
   // Without the key the record is named after the game: two boards never share one.
   r.wonFlag = XmlGetStringOr(e, "wonFlag", "minigame_match3_collapse_" + r.name + "_complete");
-  RO50::TiXmlNode* first = XmlFindPath(e, "tile");
-  // Must come before the first GetOrAdd: Reserve drops the old records, and the room it makes
-  // keeps their addresses steady while tiles are added. Three tile elements reserve room for
-  // three.
-  r.tiles.Reserve(CountSiblingElements(first));
-  XmlForEachChild(e, "tile", [&](RO50::TiXmlNode* t) {
-    // The object name is the key, so two tile elements with the same object share one record, and
-    // the later one overwrites every field, with defaults where it has no attribute.
-    cMatch3CollapseGameTileSettings* tile = r.tiles.GetOrAdd(XmlGetStringOr(t, "object", ""));
-    ReadCollapseTileSettings(t, *tile);
-    return true;
-  });
+  // The object name is the key, so two tile elements with the same object share one record, and
+  // the later one overwrites every field, with defaults where it has no attribute.
+  ReadTable(e, "tile", "object", "", r.tiles, ReadCollapseTileSettings);
 }
 
 void ReadCollapseGames(const RO50::TiXmlNode* node, tGames& games) {
-  RO50::TiXmlNode* first = node ? XmlFindPath(node, "game") : nullptr;
-  // Runs even when there is no game element, so reading again from an empty or null node leaves an
-  // empty table and not the old games.
-  games.Reserve(CountSiblingElements(first));
-  if (!first) return;
-  XmlForEachChild(node, "game", [&](RO50::TiXmlNode* g) {
-    // A repeated name returns the earlier record, which is then refilled and its tiles rebuilt.
-    cMatch3CollapseGameSettings* game = games.GetOrAdd(XmlGetStringOr(g, "name", "default"));
-    ReadCollapseGameSettings(g, *game);
-    return true;
-  });
+  // A repeated name refills the earlier record and rebuilds its tiles.
+  ReadTable(node, "game", "name", kDefaultGameName, games, ReadCollapseGameSettings);
 }
 
 }  // namespace Match3Collapse
